The server bounds what one request line may hold: its length, its number of JSON values and its nesting depth. The tests of the real binary do not exercise the length and value bounds over the pipe, nor check that a line exactly at a bound is answered. We want wire-level coverage that such a line is answered, that a line one byte or one value over is silently dropped, and that an overlong line, even one that is not UTF-8, neither stops the server nor makes it hold the whole line. Hosts depend on this when they send large documents.

The case table in `DropsLinesThatGetNoReply` covers malformed lines well: truncated JSON, a run of open brackets, closed but too deep nesting, a NUL after a request. None of those cases is about size. The server also drops a line because it is too long or because it holds too many values, and these tests would not notice if either rule disappeared.

The rules themselves are documented as constants. `bounds::max_line_bytes` is 16 MiB, counted without the LF, `bounds::max_request_values` is 100,000, and `json_text::max_depth` is 128. In each case the rule is that more than the bound is refused, so a line exactly at the bound is valid. That last half is the easiest to break with a wrong comparison, and it is what a host would hit with a very large page body.

I write the expectations in terms of the constants, not copied numbers. If a maintainer moves a bound, the tests should follow it and still check both sides of the new value. That needs a direct include of `team_core/bounds.hpp`, because relying on another header to bring it in would be fragile.

The inputs have to land exactly on a bound, so each needs a small builder. `ping_of_length` computes its filler from the sizes of the text before and after it, so the result has the requested length whatever the wording of the request. `ping_of_values` starts from six values: the request object, its four members and the first zero in `params`. Asked for 7, it gives `"params":[0,0]`. `ping_of_depth` counts the request object as the first level, so depth 3 gives `"params":[[]]`.

All of these builders use the id "last", the same id as the ping that follows each case line. This makes a wrong answer easy to see. If the server replied to a line it should drop, the output would hold two copies of `ping_reply` instead of one, and the comparison of the whole output would fail.

Take a ping of 16,777,217 bytes, one more than the bound. Among the present cases nothing has that size, so a server that happily parsed it would still pass. With the new table entry the run must print one reply, exit with 0 and leave stderr empty. The same ping at 16,777,216 bytes goes to the accepting test, where the output must hold two replies: one for the long line and one for the ping after it.

The value bound works the same way. `ping_of_values(100001)` holds the object, four members and 99,996 zeros, and must be dropped, while `ping_of_values(100000)` has one zero fewer and must be answered. Both are only about 200 KB long, so the length bound plays no part. For depth I add only the accepted side at exactly `max_depth`, since the table already has a closed but too deep case.

Invalid UTF-8 needs care, because within the bound it ends the run, as `NonUtf8LineEndsTheRunWithoutReply` states. Past the bound the documented behaviour is different: the bytes are not judged, and the server goes on. I put one such line into the drop table and another into a test with the input left open, so the two rules cannot be confused later.

Line endings interact with the length bound in `LineEndings`. A line of the greatest length with no LF at all is still a line and must be answered. An overlong line ending in CRLF must be skipped through its LF, and an overlong last line without LF must lead to a normal end of input. The loop there checks only the output at present, so I also check the exit status, which matters for the cases that end without LF.

A subtler fault is a reader that cuts a long line at the bound and then treats the remainder as a new line. Plain filler would hide this, because the remainder would not parse and would be dropped anyway. So one input is `max_line_bytes` blanks followed by a complete ping with id 2. A reader that cuts would answer id 2, and so would one that ignored the bound, since blanks around a value are allowed. The test expects the next reply to be the one for "last".

That test keeps the input open and reads the reply before `finish()`. With `process::run` the input is closed before the output is checked, so a server that recovered only at end of input would look correct. A host keeps the pipe open for the whole conversation, which makes the interactive form the relevant one.

The remaining promise is that an overlong line is never held whole. Output alone cannot show that, so I read the peak resident memory of the child from `/proc`, once after a first ping and again after a line of four times the bound. I compare the growth, not an absolute figure, because the starting size depends on the build and on any wrapper the child runs under. Growth below the length of the line leaves ample room for a buffer up to the bound and the smaller ones it grew from, yet a server that stored the line would exceed it. Where `/proc` is missing the test is skipped, as `portable::has_proc()` is meant for.

`ClosedOutputWithoutRepliesIsNoFailure` rests on the claim that nothing is written when nothing is answered. At present it shows this with a notification only. Sending an overlong line after the notification extends the claim to dropped lines: if the server tried to send an error reply for it, the write would fail on the closed pipe and the status would no longer be 0.

The cost is several writes of 16 MiB and two of more than that, which should be modest over a pipe. I keep a fresh server per case in the tables, so a failure points at one label. I leave the size of replies alone, because that is a different bound with its own fallback texts, and it deserves separate tests.

@@ -13,6 +13,7 @@
 #include "fake_service.hpp"
 #include "portable.hpp"
 #include "process.hpp"
+#include "team_core/bounds.hpp"
 #include "team_core/json_text.hpp"
 #include "temp_dir.hpp"
 
@@ -40,6 +41,42 @@
 // must come quoted.
 std::string method_not_found(const std::string& id) {
   return R"({"error":{"code":-32601,"message":"Method not found"},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+// The request that ping_reply answers, without its LF.
+const std::string ping_request = R"({"jsonrpc":"2.0","id":"last","method":"ping"})";
+
+// A ping with id "last" of exactly this many bytes, filled up inside a string in its params. The
+// fill byte goes in as it is, so one of 0x80 or above makes the line invalid UTF-8.
+std::string ping_of_length(std::size_t bytes, char fill = 'a') {
+  const std::string head = R"({"jsonrpc":"2.0","id":"last","method":"ping","params":{"x":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), fill) + tail;
+}
+
+// A ping with id "last" that holds exactly this many JSON values, six at least: the request object,
+// its four members and the zeros in the params array.
+std::string ping_of_values(std::size_t values) {
+  std::string line = R"({"jsonrpc":"2.0","id":"last","method":"ping","params":[0)";
+  for (std::size_t held = 6; held < values; ++held) line += ",0";
+  return line + "]}";
+}
+
+// A ping with id "last" nested exactly this deep, the request object being the first level.
+std::string ping_of_depth(std::size_t depth) {
+  return R"({"jsonrpc":"2.0","id":"last","method":"ping","params":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
+}
+
+// The most resident memory the process has had so far, in bytes, from the VmHWM line of its /proc
+// status; 0 when there is no such line.
+std::size_t peak_memory(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::stoull(line.substr(name.size())) * 1024;  // given in kB
+  }
+  return 0;
 }
 
 class ServerProcess : public ::testing::Test {
@@ -86,12 +123,35 @@
       {"100000 open brackets", deep_open},
       {"closed but too deep", R"({"id":1,"method":"ping","params":)" + too_deep + "}"},
       {"NUL after a request", R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + std::string(1, '\0') + " junk"},
+      // Valid requests but for their size: an answer to one would be a second ping_reply.
+      {"one value too many", ping_of_values(bounds::max_request_values + 1)},
+      {"one byte too long", ping_of_length(bounds::max_line_bytes + 1)},
+      {"too long and not UTF-8", ping_of_length(bounds::max_line_bytes + 1, '\xff')},
   };
   // A fresh server per case, so one case cannot affect the next.
   for (const auto& c : cases) {
     const process::Exit exit = run(c.line + "\n" + R"({"jsonrpc":"2.0","id":"last","method":"ping"})" + "\n");
     EXPECT_EQ(exit.status, 0) << c.label;
     EXPECT_EQ(lines(exit.out), std::vector<std::string>{ping_reply}) << c.label;
+    EXPECT_EQ(exit.err, "") << c.label;
+  }
+}
+
+// The other side of the bounds: a line that holds exactly as much as one may is answered, and so is
+// the ping after it.
+TEST_F(ServerProcess, AnswersLinesExactlyAtTheBounds) {
+  const struct {
+    const char* label;
+    std::string line;
+  } cases[] = {
+      {"longest line", ping_of_length(bounds::max_line_bytes)},
+      {"most values", ping_of_values(bounds::max_request_values)},
+      {"deepest nesting", ping_of_depth(json_text::max_depth)},
+  };
+  for (const auto& c : cases) {
+    const process::Exit exit = run(c.line + "\n" + ping_request + "\n");
+    EXPECT_EQ(exit.status, 0) << c.label;
+    EXPECT_EQ(lines(exit.out), (std::vector<std::string>{ping_reply, ping_reply})) << c.label;
     EXPECT_EQ(exit.err, "") << c.label;
   }
 }
@@ -140,9 +200,14 @@
       {"CRLF", request + "\r\n"},
       {"no final LF", request},
       {"CRLF blank line first", "\r\n" + request + "\r\n"},
+      // The same endings on lines at and past the length bound.
+      {"longest line, no final LF", ping_of_length(bounds::max_line_bytes)},
+      {"too long with CRLF first", ping_of_length(bounds::max_line_bytes + 1) + "\r\n" + request + "\r\n"},
+      {"too long last, no final LF", request + "\n" + ping_of_length(bounds::max_line_bytes + 1)},
   };
   for (const auto& c : cases) {
     const process::Exit exit = run(c.input);
+    EXPECT_EQ(exit.status, 0) << c.label;
     EXPECT_EQ(lines(exit.out), std::vector<std::string>{ping_reply}) << c.label;
   }
 }
@@ -224,6 +289,50 @@
     EXPECT_EQ(lines(exit.out), std::vector<std::string>{ping_reply}) << c.label;
     EXPECT_EQ(exit.err, "") << c.label;
   }
+}
+
+// A line past the length bound is skipped through its LF, whatever it holds, and the server goes on
+// with the next one while its input is still open.
+TEST_F(ServerProcess, TooLongLinesAreSkippedWhileInputStaysOpen) {
+  const struct {
+    const char* label;
+    std::string line;
+  } cases[] = {
+      // Within the bound these bytes would end the run.
+      {"not UTF-8", ping_of_length(2 * bounds::max_line_bytes, '\x80')},
+      // Cut at the bound, the rest of this line would be a request of its own.
+      {"request behind the bound",
+       std::string(bounds::max_line_bytes, ' ') + R"({"jsonrpc":"2.0","id":2,"method":"ping"})"},
+  };
+  // One server for all the cases, so each also shows that the one before did no harm.
+  process::Child child(binary, environment());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(child.write(c.line + "\n" + ping_request + "\n")) << c.label;
+    ASSERT_EQ(child.read_line(), ping_reply) << c.label;
+  }
+  const process::Exit exit = child.finish();
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.err, "");
+}
+
+// A line past the bound is read in pieces: the server's peak memory grows by less than the line is
+// long. Only the growth is compared, as the size at start depends on the build.
+TEST_F(ServerProcess, TooLongLineIsNeverHeldWhole) {
+  if (!portable::has_proc()) GTEST_SKIP() << "reads the peak memory from /proc, which this system lacks";
+  process::Child child(binary, environment());
+  ASSERT_TRUE(child.write(ping_request + "\n"));
+  ASSERT_EQ(child.read_line(), ping_reply);
+  const std::size_t before = peak_memory(child.pid());
+  ASSERT_GT(before, 0u);
+  // Long enough that a buffer grown up to the bound stays well below it.
+  const std::size_t length = 4 * bounds::max_line_bytes;
+  ASSERT_TRUE(child.write(ping_of_length(length) + "\n" + ping_request + "\n"));
+  // This reply shows that the long line has been read to its end.
+  ASSERT_EQ(child.read_line(), ping_reply);
+  const std::size_t after = peak_memory(child.pid());
+  ASSERT_GT(after, 0u);
+  EXPECT_LT(after, before + length);
+  EXPECT_EQ(child.finish().status, 0);
 }
 
 // Two write failures, a closed stdout pipe giving EPIPE and /dev/full giving ENOSPC, must each end
@@ -256,13 +365,14 @@
   }
 }
 
-// A notification gets no reply, so the closed stdout is never written and the run ends with status
-// 0 and no diagnostic.
+// Neither a notification nor a line past the length bound gets a reply, so the closed stdout is
+// never written and the run ends with status 0 and no diagnostic.
 TEST_F(ServerProcess, ClosedOutputWithoutRepliesIsNoFailure) {
   process::Child child(binary, environment());
   child.close_output();
-  child.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-              "\n");
+  ASSERT_TRUE(child.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                          "\n" +
+                          ping_of_length(bounds::max_line_bytes + 1) + "\n"));
   const process::Exit exit = child.finish();
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(exit.err, "");
